The tests hardly check what an expression function gives when it is called by name. Most names only have to return something, so a name wired to the wrong function would pass, although conditions reach these functions only by name.

Each of the eight names should be shown to give the result of its own function, a double or, for signum, an integer. Arcsinus and arccosinus called by name outside [-1, 1] should still give NaN, not an empty result, and signum by name should match its direct results. The unknown names already tested should also be rejected by isExpressionFunction.

For each of the eight names, the test AreCalledByTheirExactNames asks whether isExpressionFunction accepts the name and whether callExpressionFunction(name, 0.25) has a value. Neither check looks at the value. By name, numbers are compared only at the end of that test, where factorial of 5 must be 120.0 and signum of -0.5 must be -1. The other six names are therefore known to return something, but not the right thing. That matters because a condition calls these functions by name, through FUNCTION(x, 'name').

Suppose the name "sinus" were wired to vv::cosinus. The call with 0.25 would return about 0.9689, has_value() would be true, and the present check would pass. With the value compared against vv::sinus(0.25), which is about 0.2474, the same mistake fails and the message names "sinus". The direct tests of the trigonometric functions cannot notice this, since they call the functions through pointers and skip the lookup.

I compare the named call with the direct function instead of writing out a second list of expected numbers. The direct functions already have tests of their own values, so what remains to be pinned down is that a name leads to the right function. One table that pairs each name with its function says exactly that. Signum stays out of the table because it returns std::int64_t and does not fit the double (*)(double) pointer type, so it is checked in its own test.

The input 0.25 is worth keeping, because it separates the functions in the table. Sinus gives about 0.2474, cosinus 0.9689, tangent 0.2553, arcsinus 0.2527, arccosinus 1.3181 and arctangent 0.2450, while I expect factorial to hand back 0.25 itself. These values are close together in places, but they are much further apart than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. Zero would be a poor choice, because sinus, tangent, arcsinus and arctangent all give 0 there.

The type of the result needs checking as well. ExpressionNumber is a variant of double and std::int64_t, and a caller may well treat the two differently. For the double functions I read the value with std::get_if<double>, after first requiring that the optional is not empty, so that either mistake produces a readable failure instead of an exception or undefined behaviour. For signum I compare the whole optional with an ExpressionNumber built from the expected std::int64_t. Variants with different alternatives are never equal, so a result holding the double -1.0 would not pass for the integer -1.

NaN is the edge case most likely to be confused with an unknown name. The trigonometry test shows that arcsinus and arccosinus give NaN for 2.0, -1.5 and infinity when called directly, but it says nothing about the named call. The header promises an empty result only for a name that is not one of the eight, so arcsinus of 2.0 by name should be a present double that is NaN. NaN does not compare equal to itself, so the shared check has to use std::isnan when NaN is expected and EXPECT_DOUBLE_EQ otherwise.

Signum already has a table with the awkward inputs, including -0.0, both infinities and NaN. Running the same rows through the name costs one more comparison per row and covers more than the single -0.5 at the end of the names test. For -0.0 the direct call is expected to give 1, and the named call must now give the integer 1 too. For NaN both must give -1.

The last gap is isExpressionFunction, which that test only ever asks about good names. An implementation that always returned true would pass these checks. The loop over "Factorial", "sin", "signum " and the other unknown names already requires an empty result from callExpressionFunction, so I ask both functions there, and they have to agree. The existing checks all stay, and nothing outside the tests has to change, because the header already promises the behaviour that the new checks expect.

@@ -13,6 +13,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::nan("");
+
+// The functions that give a double, under the names that expressions call them by. Only signum is
+// left out, since it gives an int64.
+const struct {
+    const char *name;
+    double (*fn)(double);
+} doubleFunctions[] = {
+    {"factorial", vv::factorial},   {"sinus", vv::sinus},       {"cosinus", vv::cosinus},
+    {"tangent", vv::tangent},       {"arcsinus", vv::arcsinus}, {"arccosinus", vv::arccosinus},
+    {"arctangent", vv::arctangent},
+};
+
+// Calls the function by name and expects a double equal to `expected`, where NaN matches NaN.
+void expectDoubleByName(const char *name, double x, double expected) {
+    const auto result = vv::callExpressionFunction(name, x);
+    ASSERT_TRUE(result.has_value()) << name << " of " << x;
+    const double *value = std::get_if<double>(&*result);
+    ASSERT_NE(value, nullptr) << name << " of " << x << " is not a double";
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(*value)) << name << " of " << x;
+    else
+        EXPECT_DOUBLE_EQ(*value, expected) << name << " of " << x;
+}
 
 } // namespace
 
@@ -55,9 +78,13 @@
     };
     for (const auto &c : cases)
         EXPECT_NEAR(c.fn(c.x), c.expected, 1e-12) << c.x;
-    // Inputs outside [-1, 1] give NaN from both arcsinus and arccosinus.
-    for (double x : {2.0, -1.5, inf})
+    // Inputs outside [-1, 1] give NaN from both arcsinus and arccosinus. By name that is still a
+    // result, unlike the empty optional of an unknown name.
+    for (double x : {2.0, -1.5, inf}) {
         EXPECT_TRUE(std::isnan(vv::arcsinus(x)) && std::isnan(vv::arccosinus(x))) << x;
+        expectDoubleByName("arcsinus", x, notANumber);
+        expectDoubleByName("arccosinus", x, notANumber);
+    }
 }
 
 // The result is 1 whenever x compares ≥ 0, which includes -0.0, and -1 otherwise; NaN also gives
@@ -67,8 +94,12 @@
         double x;
         std::int64_t expected;
     } cases[] = {{0, 1}, {-0.0, 1}, {0.5, 1}, {inf, 1}, {-0.5, -1}, {-inf, -1}, {notANumber, -1}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(vv::signum(c.x), c.expected) << c.x;
+        // By name the result must hold an int64; a double of the same value is not equal to it.
+        EXPECT_EQ(vv::callExpressionFunction("signum", c.x), vv::ExpressionNumber(c.expected))
+            << c.x;
+    }
 }
 
 TEST(ExpressionFunctions, AreCalledByTheirExactNames) {
@@ -78,9 +109,14 @@
         EXPECT_TRUE(vv::isExpressionFunction(name)) << name;
         EXPECT_TRUE(vv::callExpressionFunction(name, 0.25).has_value()) << name;
     }
+    // These functions all differ at 0.25, so a name that leads to the wrong one is noticed.
+    for (const auto &f : doubleFunctions)
+        expectDoubleByName(f.name, 0.25, f.fn(0.25));
     // Names match exactly, with no case folding, no trimming and no short forms.
-    for (const char *name : {"Factorial", "sin", "distance", "", "signum "})
+    for (const char *name : {"Factorial", "sin", "distance", "", "signum "}) {
+        EXPECT_FALSE(vv::isExpressionFunction(name)) << name;
         EXPECT_FALSE(vv::callExpressionFunction(name, 1).has_value()) << name;
+    }
     EXPECT_EQ(std::get<double>(*vv::callExpressionFunction("factorial", 5)), 120.0);
     EXPECT_EQ(std::get<std::int64_t>(*vv::callExpressionFunction("signum", -0.5)), -1);
 }
